Asking for the manual can end with nothing useful and no word to the page. If the manual is installed but the desktop opener fails to start, the failure is written only to the log, so the button appears dead. If a folder happens to carry the manual's file name in the system manual folder, that folder is opened and the real PDF in the user's data folder is not considered. The page should receive an error with the reason when the opener fails to start, and only a regular file should count as the manual. Web links keep their present behaviour.

OpenManualPdf walks two candidate paths, the system manual folder first and the user's data folder second, and stops at the first one that Exists accepts. It then calls Open and returns. When neither candidate is accepted, it sends the page an ActionResult for "openManual" with status "error", because a button that does nothing looks broken. That same reasoning is not applied once a candidate has been found.

The first cause is Open itself. It returns void, keeps the opener's error text in a local string and only logs it, so OpenManualPdf cannot know that the start failed. The second cause is Exists, which accepts every file type except none and not_found. A directory named like the PDF therefore passes, is handed to the desktop, and ends the loop before the second candidate is looked at.

Take a system folder that holds the English PDF and an opener that returns false with the error text "cannot start". Today the log gets a line with the label OpenManualPdf and that text, the function returns, and the page receives no message. With the change the log line is the same, and the page also receives kMsgActionResult with operation "openManual", status "error" and the message "The manual could not be opened (cannot start)." For the other case, take a directory under the PDF's name in the system folder and the real PDF in the user's data folder. Today the directory's path goes to the opener. Afterwards the directory is skipped and the path of the PDF is opened.

I let Open return a bool and fill an error string supplied by the caller, which is the same shape as the opener's own Open in IDesktopOpener. Sending the reply from inside Open would be shorter, but Open is also used for web addresses and would then need the host and an operation name. It would also start answering link messages, for which the page probably expects no reply. Keeping the log call in Open means both callers still log under their own label, and only the manual handler decides to answer.

OpenUrl has to follow the new signature, so it passes a string that it does not read afterwards. A link whose opener fails to start is still logged and nothing more, and I say so in a comment there, so that the ignored result reads as a decision and not as an oversight.

For the file test I use std::filesystem::is_regular_file with an error_code. It follows links, so a link to an installed PDF still counts and a dangling link still does not. It also returns false on an error instead of throwing, which matches how the present test treats an undetermined type. Since the helper no longer answers whether anything exists, I rename it to IsRegularFile; it sits in the anonymous namespace, so no other file can depend on the old name. If a directory is the only thing under that name in both places, the loop runs out and the existing "not found" reply is sent, which is accurate.

A failed start does not move on to the second candidate. Both paths would go to the same opener, so a second attempt would most likely fail for the same reason, and returning at once guarantees a single answer per request. The error text goes into the JSON unchanged, which is safe because PageJsonText replaces invalid UTF-8 instead of throwing.

A test should install an opener that returns false with a known reason, place a PDF in a temporary system folder, and expect exactly one "openManual" error that contains the reason. A second test should put a directory under the PDF's name in the system folder and a real file in the user data folder, then check that RecordingOpener holds only the second path. It is also worth pinning that a successful start sends the page nothing, and that a failing opener on kMsgOpenUrl sends nothing either.

@@ -44,21 +44,22 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
-// The error_code overload reports failure through the type instead of throwing. Links are
-// followed, so a dangling link counts as absent, while a directory counts as present.
-bool Exists(const std::filesystem::path& path)
+// Whether path can be opened as a document; a directory under a document's name cannot. Links are
+// followed, so a link to a file counts and a dangling link does not. The error_code overload
+// answers false on failure instead of throwing.
+bool IsRegularFile(const std::filesystem::path& path)
 {
     std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
-    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
-}
-
-// A failed start is only logged, under the label in what; callers get no result.
-void Open(const std::string& target, const char* what)
-{
-    std::string error;
-    if (!platform::CurrentDesktopOpener().Open(target, error))
-        Logger::instance().log("OnMessage[%s]: could not start the desktop opener (%s)", what, error.c_str());
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the desktop opener was started. A failed start is logged under the label in what and
+// gives false with the reason in error, for callers that answer the page.
+bool Open(const std::string& target, const char* what, std::string& error)
+{
+    if (platform::CurrentDesktopOpener().Open(target, error)) return true;
+    Logger::instance().log("OnMessage[%s]: could not start the desktop opener (%s)", what, error.c_str());
+    return false;
 }
 
 } // namespace
@@ -195,7 +196,9 @@
         return;
     }
     if (!IsWellFormedUrlText(url)) return;
-    Open(url, "OpenUrl");
+    // The page gets no answer about links: a failed start is left to the log line in Open.
+    std::string error;
+    Open(url, "OpenUrl", error);
 }
 
 void AppMessageDispatcher::SendClipboardText()
@@ -227,12 +230,17 @@
     // Without a user data folder the second entry stays empty and the loop skips it.
     if (!userData.empty()) candidates[1] = userData / "Orlune" / fileName;
     for (const std::filesystem::path& candidate : candidates) {
-        if (candidate.empty() || !Exists(candidate)) continue;
-        Open(candidate.string(), "OpenManualPdf");
+        if (candidate.empty() || !IsRegularFile(candidate)) continue;
+        // Both places would go to the same opener, so a failed start ends the search and the page
+        // gets one answer.
+        std::string error;
+        if (!Open(candidate.string(), "OpenManualPdf", error))
+            SendJsonToWeb(mHost, kMsgActionResult,
+                          ActionResult("openManual", "error", "The manual could not be opened (" + error + ")."));
         return;
     }
     Logger::instance().log("OnMessage[OpenManualPdf]: manual PDF not found (%s)", fileName.c_str());
-    // The page says so: a button that does nothing looks broken.
+    // As after a failed start, the page says so: a button that does nothing looks broken.
     SendJsonToWeb(mHost, kMsgActionResult,
                   ActionResult("openManual", "error", "No manual is installed (" + fileName + " was not found)."));
 }
